The conversion test that checks a cue's length and level works out both inside its own body, using bare numbers that repeat the device's rate and frame size. Its checks are hard to read, and changing the test device's rate or channel count in one place would quietly make them wrong. Make the test state plainly what it expects, with measurements that follow the test device's format. The expectations and tolerances stay as they are.

`DeviceSpec` describes the test device as 44100 Hz, `AUDIO_S16SYS`, two channels. The conversion test then relies on the same facts without referring to them. It divides `cue->size()` by 4, which is two channels of two bytes each, and divides the frame count by another literal 44100. If someone sets `spec.freq` to 48000, a correctly converted sound of 0.25 seconds has 12000 frames, and the present check computes 12000 / 44100, about 0.272. That misses the 0.01 tolerance, so the test fails although the conversion is right.

The second awkward part is the sample loop. The test makes two claims, about length and about level, but the longest part of its body is a `memcpy` loop that searches for the peak. I want the body to contain just the two expectations, with the measuring moved into small helpers beside `DeviceSpec`. The rate and channel count become constants that both `DeviceSpec` and the helpers use, and the frame size is derived from the channel count and `sizeof(std::int16_t)`. I could instead read `freq` and `channels` from a `DeviceSpec()` value in the test, but the frame size would still need the sample width, and the loop would still be in the way.

The sample format is the one thing the constants do not make adjustable. The peak helper reads `std::int16_t`, which matches `AUDIO_S16SYS`, so a different format would need a different reader. I say so in a comment next to the frame size rather than write a general decoder that no test needs. The helpers take the byte vector that `LoadCueBytes` returns inside its optional, so the test dereferences `cue` after `ASSERT_TRUE` has checked it.

The arithmetic has to give the same answers. For a cue of 44100 bytes, the present lines get 11025 frames and 0.25 seconds, and the new helper does the same whole-number division before converting to `double`. A trailing partial frame is still dropped from the length, and the new loop bound admits the same samples as `i + 1 < cue->size()`. A peak sample of 16384 gives 16384 / 32767.0, about 0.5, either way.

One value does differ. The present loop casts the absolute value back to `int16_t`, so a sample of -32768 becomes 32768, wraps to -32768 and never counts as a peak. Keeping the peak as an `int` removes that cast, and such a sample gives a level just above 1. It matters only for a sound that reaches negative full scale, where the present loop could understate the level. The tolerances of 0.01 seconds and 0.05 of full scale stay, so the test accepts the same lengths and, apart from that extreme sample, the same levels. No extra test is needed, because the existing parameterised test exercises both helpers.

@@ -6,13 +6,36 @@
 
 namespace {
 
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+// The device takes AUDIO_S16SYS, so each channel of a frame is one int16_t.
+constexpr size_t kDeviceFrameBytes = kDeviceChannels * sizeof(std::int16_t);
+
 SDL_AudioSpec DeviceSpec()
 {
     SDL_AudioSpec spec{};
-    spec.freq = 44100;
+    spec.freq = kDeviceRate;
     spec.format = AUDIO_S16SYS;
-    spec.channels = 2;
+    spec.channels = kDeviceChannels;
     return spec;
+}
+
+// How long a sound in the device's format plays.
+double CueSeconds(const std::vector<std::uint8_t>& Cue)
+{
+    return double(Cue.size() / kDeviceFrameBytes) / kDeviceRate;
+}
+
+// The loudest sample of a sound in the device's format, as a fraction of full scale.
+double PeakLevel(const std::vector<std::uint8_t>& Cue)
+{
+    int peak = 0;
+    std::int16_t sample;
+    for (size_t i = 0; i + sizeof(sample) <= Cue.size(); i += sizeof(sample)) {
+        std::memcpy(&sample, Cue.data() + i, sizeof(sample));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak / 32767.0;
 }
 
 struct FormatCase {
@@ -31,15 +54,8 @@
     const auto cue = LoadCueBytes(wave, DeviceSpec());
     ASSERT_TRUE(cue);
 
-    const size_t frames = cue->size() / 4;
-    EXPECT_NEAR(double(frames) / 44100, tone.Seconds, 0.01);
-    int16_t peak = 0;
-    for (size_t i = 0; i + 1 < cue->size(); i += 2) {
-        int16_t sample;
-        std::memcpy(&sample, cue->data() + i, 2);
-        peak = std::max<int16_t>(peak, int16_t(std::abs(sample)));
-    }
-    EXPECT_NEAR(peak / 32767.0, tone.Level, 0.05);
+    EXPECT_NEAR(CueSeconds(*cue), tone.Seconds, 0.01);
+    EXPECT_NEAR(PeakLevel(*cue), tone.Level, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CueConversion, testing::Values(
